When a lattice is loaded through read, an lmscale or wdpenalty header text that is not a number, or a nonzero word penalty that ends up as 0 in fixed point, goes unreported. Warn about these cases, naming the file and value, so wrong scores can be traced. Loaded values must stay the same.

At present, read fills in missing or empty lmscale and wdpenalty fields, then passes both texts straight to tofloat. Nothing at this point checks whether the text is a number. Whatever tofloat does with bad text, these lines never connect the result to the lattice file or the header field. The penalty has a second silent loss: it is multiplied by m_fScale and rounded with lrintf, so a small nonzero value can become 0 and then looks exactly like a lattice without a penalty.

I want warnings here, not exceptions. Lattices that load today must keep loading, and Error::warning only prints to standard error. NString already offers checkFloat, so I can test the text without a parser of my own. Both fields need the same test and message, so a small file-local function serves them. It has to run before either tofloat call: if tofloat refuses bad text by throwing, which I still have to check, the file and field are already reported by then. The rounding test has to come after the conversion, because it compares the real penalty with the stored integer.

Take wdpenalty "-0.0004" at scale 1000. The product is about -0.4, so m_nWordPenalty is 0 today without any message. With the change it is still 0, but a warning gives the file, the penalty and the scale. With "-0.5" at the same scale the stored value is -500 both before and after, and the rounding warning does not fire. An lmscale of "8.0x" goes to tofloat unremarked today; afterwards a warning should quote it first, provided checkFloat rejects trailing characters, as it probably does.

A penalty of exactly zero, including the "0.0" default, must not trigger the rounding warning, hence the comparison of the real value with 0.0f. I word that message as "stored as 0" and not as "too small", since it reports the outcome whatever the cause. A test should pin down that m_fLMScale and m_nWordPenalty are the same as before for ordinary headers, and that the -0.0004 case warns while -0.5 and 0.0 stay quiet.

@@ -14,6 +14,17 @@
 #include "base/nerror.h"
 #include "networks/nnetwork_fields.h"
 #include "networks/nnetwork_listing.h"
+
+namespace {
+
+// Only reports: the caller still converts the text, so what a lattice loads as does not change.
+void WarnUnlessNumber(NString const& fileName, NString const& field, NString const& value) {
+    if (!value.checkFloat())
+        Error::warning("NHTKNetwork::read() - %s: header field %s is not a number: '%s'",
+                       fileName.pointer(), field.pointer(), value.pointer());
+}
+
+}  // namespace
 
 NHTKNetwork::NHTKNetwork()
     : m_fLMScale(1.0f), m_nWordPenalty(0), m_fScale(0.0f), m_fInverseScale(0.0f), m_bScaleSet(false) {}
@@ -75,9 +86,16 @@
         fields[lmscale] = NString("1.0");
     if (!fields.contains(wdpenalty) || fields[wdpenalty].length() == 0)
         fields[wdpenalty] = NString("0.0");
+    // Reported before the conversions, so that the file and field are known even if one throws.
+    WarnUnlessNumber(fileName, lmscale, fields[lmscale]);
+    WarnUnlessNumber(fileName, wdpenalty, fields[wdpenalty]);
     m_fLMScale = fields[lmscale].tofloat();
     // The penalty is held in fixed point like the arc scores: -0.5 at scale 1000 becomes -500.
-    m_nWordPenalty = static_cast<int>(lrintf(m_fScale * fields[wdpenalty].tofloat()));
+    const float penalty = fields[wdpenalty].tofloat();
+    m_nWordPenalty = static_cast<int>(lrintf(m_fScale * penalty));
+    if (penalty != 0.0f && m_nWordPenalty == 0)
+        Error::warning("NHTKNetwork::read() - %s: word penalty %g is stored as 0 at scale %g",
+                       fileName.pointer(), static_cast<double>(penalty), static_cast<double>(m_fScale));
 }
 
 void NHTKNetwork::normaliseHeader() {
